Make it safe to call read() or cancel() on WaveformReader, or to delete it, from a slot connected to its busyChanged or progress signal. Today a cancel() from busyChanged(true) makes read() use a run that is gone, and another read() from there gets its run started twice. A read() from busyChanged(false) is followed by the result of the previous read, and a file without sound is then reported as failed. A read that has been replaced in this way should deliver no result. Otherwise signals, their order and texts stay the same.

WaveformReader emits its signals synchronously, in the middle of its own bookkeeping, and in several places it goes on using its members after a signal returns. A directly connected slot may call read() or cancel() in that gap, and those functions replace exactly the members the interrupted function still needs. The class promises that an abandoned read's signals never come, so a page that reacts to one read by starting another is a reasonable user of it, and it has to work.

The first gap is in read(). It emits busyChanged(true) and then calls m_run->setSilenceLimit() and m_run->start(). If a slot calls cancel() on that signal, cancel() goes through abandonRun(), which resets m_run, and the next statement dereferences a null pointer. If the slot calls read() with a second source instead, the inner call has already created and started its own run. The outer call then sets the limit on that run and starts it a second time.

The second gap is in onEnded(). It releases the run, emits busyChanged(false), and only afterwards looks at m_messages to tell noSound() from failed(). Take a source /v/a.mp4 without sound, for which ffmpeg prints "Stream map '0:a:0' matches no streams.", and a slot that calls read("/v/b.mp4") on busyChanged(false). The inner read() clears m_messages, so saysNoSound() gets an empty string and the reader emits failed() for a file that merely has no sound. That message also arrives when source() already returns /v/b.mp4. With a successful first read, finished() would deliver the envelope of /v/a.mp4 in the same misleading position.

The third gap is about lifetime. readSamples() runs inside the run's product signal and emits progress(). A slot that calls cancel() there reaches m_run.reset(), which destroys the run while its own signal is still on the stack. onEnded() already avoids this with deleteLater(), and its comment gives the reason, but abandonRun() makes no such distinction.

For read() I keep a QPointer to the run it has just created and check it after busyChanged(true). Comparing raw addresses would be weaker, because a run destroyed by the slot could be followed by a new one allocated at the same address. The QPointer becomes null when the original run is destroyed, which is what a nested cancel(), a nested read() and the deletion of the reader all cause at that point, since this run has not been started and cannot have ended by itself. The signal has to stay before start(), because start() may report a launch failure before it returns and busyChanged(true) must precede that.

For onEnded() I work out the whole result before the first signal: its kind, the envelope and the failure text. A small function beside the message limit does this from the run, its outcome, the envelope and the messages. The order of the decisions is the present one: success first, then the no-sound messages, then failure with the same translated sentence. Whatever a slot does next can no longer change what the ended read means.

That leaves the question of whether the result should still be emitted. Testing isBusy() after busyChanged(false) looks sufficient, but it misses one case: if ffmpeg cannot be started, the nested read may already have ended when the slot returns, and isBusy() is false again. The old result would then follow the newer one. A read counter would settle it but needs a new member in the class. Instead I connect a short-lived lambda to busyChanged for the duration of that one emission. A read begun while the reader is idle always emits busyChanged(true), so the lambda records it even if that read has ended since. It must accumulate with a logical or, because it also receives the outer false after the nested true.

Another possibility would be to emit the result first and busyChanged(false) last. That changes the order that connected code gets today, and the result's slot would then run while the reader has not yet announced that it is idle. Queued emission would also avoid re-entrancy, but it would delay progress() and every result until the event loop runs. I keep direct signals in their present order.

For abandonRun() I use sender() to find out whether the call comes from inside a signal of the current run. If so, the run is released and deleted later; otherwise it is reset at once, as now. sender() has to be read before the run is disconnected, because Qt no longer reports a sender whose connections to the receiver are gone. A second read() in the same slot still works: the first run is disconnected by then, so sender() returns null, not the current run, and the current one is destroyed directly. onEnded() can use the same function, since it is itself called by the run's signal.

The reader may also be deleted by a slot. WaveformView creates it as its own child, so closing the view from a slot would take the reader along. onEnded() therefore checks a QPointer to itself after busyChanged(false) and touches nothing if it is null. In readSamples() and cancel() the signal is already the last statement, which is safe, and a comment should keep it that way.

One property of direct signals remains. If a slot cancels on busyChanged(true), slots connected after it get the nested false before the outer true, so code that needs the current state should ask isBusy().

Tests can script runs through setToolRuns(). They should cover cancel() and read() from busyChanged(true), with the second run started exactly once, and read() from busyChanged(false) after success and after a no-sound failure, where no result of the first read may arrive. The same case with a second run that fails inside start() should yield just that one failure. A cancel() from progress() should leave the reader idle and the run deleted after the event loop has run, and a plain no-sound read must still give busyChanged(false) followed by noSound().

@@ -4,6 +4,7 @@
 #include "core/process/commandline.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 
 
 namespace qor {
@@ -11,6 +12,28 @@
 namespace {
 // ffmpeg's messages are kept for an error text; a long run of warnings must not grow forever.
 constexpr qsizetype MessagesKept = 64 * 1024;
+
+// How a read ended, as the listeners are told it.
+struct ReadResult
+{
+    enum class Kind { Finished, NoSound, Failed };
+
+    Kind kind;
+    SoundEnvelope envelope;
+    QString failure; // for Failed only
+};
+
+ReadResult resultOf(const ToolRun &run, const ToolOutcome &outcome, const SoundEnvelope &envelope,
+                    const QByteArray &messages)
+{
+    if (outcome.succeeded())
+        return {ReadResult::Kind::Finished, envelope, QString()};
+    if (WaveformReader::saysNoSound(QString::fromUtf8(messages)))
+        return {ReadResult::Kind::NoSound, envelope, QString()};
+    const QString text =
+        QCoreApplication::translate("qor::WaveformReader", "ffmpeg could not read the sound of this file: %1");
+    return {ReadResult::Kind::Failed, envelope, text.arg(runFailureReason(run))};
+}
 } // namespace
 
 WaveformReader::WaveformReader(QString ffmpegProgram, QObject *parent)
@@ -59,10 +82,15 @@
     connect(m_run.get(), &ToolRun::product, this, &WaveformReader::readSamples);
     connect(m_run.get(), &ToolRun::output, this, &WaveformReader::readMessages);
     connect(m_run.get(), &ToolRun::ended, this, &WaveformReader::onEnded);
+    const QPointer<ToolRun> run(m_run.get());
     if (!wasBusy)
         emit busyChanged(true);
-    m_run->setSilenceLimit(m_stallTimeoutMs);
-    m_run->start();
+    // A listener may have cancelled this read, started another one or deleted the reader: the
+    // run is gone then, and so may be this object.
+    if (!run)
+        return;
+    run->setSilenceLimit(m_stallTimeoutMs);
+    run->start();
 }
 
 void WaveformReader::cancel()
@@ -70,6 +98,7 @@
     if (!isBusy())
         return;
     abandonRun();
+    // Last: a listener may start a read or delete the reader.
     emit busyChanged(false);
 }
 
@@ -77,7 +106,14 @@
 {
     if (!m_run)
         return;
+    // Asked before the disconnection, after which sender() no longer tells.
+    const bool insideItsSignal = sender() == m_run.get();
     m_run->disconnect(this);
+    if (insideItsSignal) {
+        // The run's own code goes on after its signal: it is deleted once that is over.
+        m_run.release()->deleteLater();
+        return;
+    }
     // Killed, and deleted once the system has reaped it: nothing here waits for it.
     m_run.reset();
 }
@@ -91,6 +127,7 @@
     const int percent = int(std::min(1.0, m_builder->secondsRead() / *total) * 100);
     if (percent != m_lastPercent) {
         m_lastPercent = percent;
+        // Last: a listener may cancel, start another read or delete the reader.
         emit progress(percent / 100.0);
     }
 }
@@ -105,19 +142,31 @@
 
 void WaveformReader::onEnded(const ToolOutcome &outcome)
 {
-    const QString reason = runFailureReason(*m_run);
-    const SoundEnvelope envelope = m_builder->envelope();
+    // Worked out before the first signal: a read started by a listener clears the messages.
+    const ReadResult result = resultOf(*m_run, outcome, m_builder->envelope(), m_messages);
     // This is the run's own signal: it is deleted once the signal is over.
-    m_run->disconnect(this);
-    m_run.release()->deleteLater();
+    abandonRun();
+
+    // A listener may start the next read, and that one may even have ended when the signal
+    // returns (a program that cannot be started), so isBusy() would not tell.
+    bool newerRead = false;
+    const QPointer<WaveformReader> self(this);
+    const auto watch = connect(this, &WaveformReader::busyChanged, this, [&newerRead](bool busy) {
+        newerRead = newerRead || busy;
+    });
     emit busyChanged(false);
-    if (outcome.succeeded())
-        emit finished(envelope);
-    else if (saysNoSound(QString::fromUtf8(m_messages)))
+    if (!self)
+        return;
+    disconnect(watch);
+    if (newerRead)
+        return;
+
+    if (result.kind == ReadResult::Kind::Finished)
+        emit finished(result.envelope);
+    else if (result.kind == ReadResult::Kind::NoSound)
         emit noSound();
     else
-        emit failed(QCoreApplication::translate("qor::WaveformReader", "ffmpeg could not read the sound of this file: %1")
-                        .arg(reason));
+        emit failed(result.failure);
 }
 
 } // namespace qor
